The recorder's test should hold it to what it promises about pauses and failures. Today the recording's length is compared with the whole wall clock time, so a recorder that counts the pause as recorded time still passes. During the pause itself nothing is checked. No case here covers a recording whose source fails part-way. Check that a pause adds neither pictures nor length, and that a failing source ends the recording with its reason while the pictures taken before it stay readable. Users depend on both when they pause or lose a window.

The recorder test paints colours on the test's screen, pauses, paints white, waits 300 ms, puts the last colour back, resumes and stops. It then reads the spool back and compares the colours found with the colours painted. That shows the white picture was not kept, but it says little else about the pause.

The clearest weakness is the length. The comment says that the length is the wall clock less the pause, yet the upper bound is `EXPECT_LE(recorder.Length(), wall)`, where `wall` runs from before `Start` to after `Stop` with the pause included. The lower bound is 1400000 microseconds, which is three sleeps of 400 ms plus the one of 200 ms after `Resume`. The bounds therefore leave room for the whole pause, and the comment claims more than the check does.

An example makes this concrete. Suppose `wall` comes out as 1710000. A recorder that forgets to leave out the pause reports about 1700000, which is below 1710000 and above 1400000, so the test passes. With 300000 taken off, the upper bound becomes 1410000 and the value 1700000 fails. A correct recorder reports something between 1400000 and 1410000 and passes under both bounds.

The tighter bound must not make the test flaky, because the comment about loaded machines asks for checks that rest only on lower bounds. The sleep lies entirely between the return of `Pause` and the call to `Resume`, so the paused time is at least 300 ms however busy the machine is. Any extra delay during the pause lengthens `wall` and the paused time alike. Subtracting the sleep itself, and not a measured pause, is therefore safe.

I want the sleep and the subtraction to come from one constant. If the 300 stood in two places, someone could shorten the sleep and leave the bound behind, which would make the test fail for no good reason. A local `kPause` in milliseconds serves both, and converting it to microseconds gives the unit that `wall` and `Length` use.

The second weakness is that the pause is only judged afterwards, through the colours. Only entries with `Changed` set are read back, so a recorder that kept adding unchanged times during the pause would not be noticed there. `TRecordingSpool::Count` may be called while a recording goes on, and so may `TScreenRecorder::Length`. I take both right after `Pause` returns and compare them again after the sleep.

Exact equality is right for those two comparisons. `Pause` promises to return once no picture is being taken, so the count has no late picture to wait for. `Length` is documented as the time since `Start` without the pauses, so it has to stand still while the recorder is paused. I read both values before painting white, so that nothing the test does in between can blur what is being compared. `Paused` is checked on both sides of the pause as well, since a window probably uses it to show its state.

The third gap is failure. In this test `Failed` appears only as `ASSERT_FALSE(recorder.Failed())`, the good case. The recorder promises more: a failure of the source ends the recording, `Failed` turns true, `Error` says why, and `Stop` still has to be called. A user who closes the window being recorded meets exactly this path, and what they care about is the reason and the pictures already taken.

One way to provoke a failure is to take the X server away during a recording. That would test the X11 source and the recorder together, and when the failure arrives would depend on the server going down. The fixture's screen also lives as long as the test, so a second server would be needed. Another way is to close a window, but `X11TestScreen` opens windows and has no call to close one, and its header is not part of this change.

`TScreenSource` is an abstract class and the recorder takes it as a `std::unique_ptr`, so a small source defined in the test is the simpler answer. `FailingSource` gives one picture for each colour it is handed and then throws `EPlatformError`, the exception that `Grab` is documented to throw when a target can no longer be read. Nothing about it depends on time or on a display, so its case uses a plain `TEST` and starts no server.

For the colours 0x102030, 0xA0B0C0 and 0x00FF7F, the first three calls of `Grab` fill a 16 by 8 picture and return true, and the fourth throws with "the window was closed". The test expects `Failed` to become true, `Error` to contain that text, and the spool to give back those three colours in order. I look for the text with `find` and not for equality, because the recorder may reasonably put words of its own around the reason. A recorder that dropped the last picture on failure would give two colours and fail.

The failure happens on the recorder's own thread, so the test has to wait for it. A fixed sleep would either waste time or be too short on a loaded machine. `WaitUntil` polls every 5 ms and gives up after ten seconds, which only matters when the recorder is broken. I use `EXPECT_TRUE` for the wait, so that `Stop` is called even when the failure never comes. After `Stop` the test checks `Failed` once more, because stopping must not wipe out the fact that the recording broke off.

Both cases need the colours of the changed pictures read back from the spool, with each picture checked to be one colour all over. That loop stands inside the existing test, so I move it into `ChangedColours` and call it from both. The expected width and height are parameters, and the existing test still passes 64 and 48. If the helper used the picture's own size, a picture larger than it should be would slip through, while today its extra pixels are compared with black. The entries themselves stay in the existing test, which needs them for the order of their times. `ChangedCount` is also compared in the failure case, since it should agree with what is read back.

The comment at the top of the file speaks only of an X server that the test paints on, which stops being the full story once a case brings its own source, so it gets a clause about that. The new code also needs `<functional>` for the condition passed to `WaitUntil`, `<memory>` for `std::make_unique`, and `<utility>` and `<vector>` for the source's colours. All of the new checks rest on the documented behaviour of the recorder and the spool, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Recording the screen of an X server started by the test, on which the test paints known
-// pictures and moves the pointer.
+// pictures and moves the pointer; and how a recording ends when its source fails, with a source
+// of the test's own in place of the screen.
 
 #include "platform/Exceptions.h"
 #include "platform/RecordingSpool.h"
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +196,69 @@
     ExpectPointerAt(drawn, bare, 100, 90);
 }
 
+constexpr int kSourceWidth = 16;
+constexpr int kSourceHeight = 8;
+constexpr char kSourceGone[] = "the window was closed";
+
+// A source without a display: gives one picture filled with each colour, in order, then fails as
+// a source does whose target has gone.
+class FailingSource : public TScreenSource {
+public:
+    explicit FailingSource(std::vector<uint32_t> colours) : colours_(std::move(colours)) {}
+
+    int Width() const override { return kSourceWidth; }
+    int Height() const override { return kSourceHeight; }
+    bool Grab(TScreenPicture& picture) override
+    {
+        if (next_ == colours_.size()) {
+            throw EPlatformError(kSourceGone);
+        }
+        const uint32_t colour = colours_[next_++];
+        picture.Width = kSourceWidth;
+        picture.Height = kSourceHeight;
+        picture.Rgb.clear();
+        for (int i = 0; i < kSourceWidth * kSourceHeight; ++i) {
+            picture.Rgb.push_back(uint8_t(colour >> 16));
+            picture.Rgb.push_back(uint8_t(colour >> 8));
+            picture.Rgb.push_back(uint8_t(colour));
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> colours_;
+    size_t next_ = 0;
+};
+
+// Waits for what the recorder's thread brings about; false when it has not come in ten seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The colours of the spool's pictures that show a change, each checked to be one colour all over.
+std::vector<uint32_t> ChangedColours(const TRecordingSpool& spool, int width, int height)
+{
+    const std::vector<TRecordingSpool::TEntry> entries = spool.Entries();
+    TRecordingSpool::TReader reader(spool);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Changed) {
+            const TScreenPicture& picture = reader.PictureAt(int64_t(i));
+            ExpectPainted(picture, 0, 0, width, height, PixelAt(picture, 0, 0), 0);
+            colours.push_back(PixelAt(picture, 0, 0));
+        }
+    }
+    return colours;
+}
+
 TEST_F(ScreenRecordingTest, TheRecorderKeepsEachPaintedPictureWithItsTimeAndStillPeriodsAsTimesOnly)
 {
     TempDir folder;
@@ -206,25 +274,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     recorder.Pause();
+    EXPECT_TRUE(recorder.Paused());
+    const int64_t countAtPause = spool.Count();
+    const int64_t lengthAtPause = recorder.Length();
     screen_.Fill(0, 0, 64, 48, 0xFFFFFF);  // not recorded
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr std::chrono::milliseconds kPause(300);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(spool.Count(), countAtPause);
+    EXPECT_EQ(recorder.Length(), lengthAtPause);
     screen_.Fill(0, 0, 64, 48, colours[2]);
     recorder.Resume();
+    EXPECT_FALSE(recorder.Paused());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.Stop();
     const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - beforeStart).count();
     ASSERT_FALSE(recorder.Failed()) << recorder.Error();
 
     const std::vector<TRecordingSpool::TEntry> entries = spool.Entries();
-    TRecordingSpool::TReader reader(spool);
-    std::vector<uint32_t> shown;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Changed) {
-            const TScreenPicture& picture = reader.PictureAt(int64_t(i));
-            ExpectPainted(picture, 0, 0, 64, 48, PixelAt(picture, 0, 0), 0);
-            shown.push_back(PixelAt(picture, 0, 0));
-        }
-    }
+    std::vector<uint32_t> shown = ChangedColours(spool, 64, 48);
     // The black screen the recording may have started on, then each colour once; the pause
     // left nothing.
     if (!shown.empty() && shown.front() == 0) {
@@ -239,9 +306,26 @@
         EXPECT_GT(entries[i].Time, entries[i - 1].Time);
     }
     // The length is the time recorded: the wall clock less the pause.
-    EXPECT_LE(recorder.Length(), wall);
+    EXPECT_LE(recorder.Length(), wall - std::chrono::microseconds(kPause).count());
     EXPECT_GE(recorder.Length(), 1400000);
     EXPECT_LE(entries.back().Time, recorder.Length());
 }
 
+TEST(ScreenRecorderFailureTest, AFailingSourceEndsTheRecordingWithItsReasonAndKeepsThePicturesBefore)
+{
+    TempDir folder;
+    TRecordingSpool spool(folder.Path(), 0);
+    const std::vector<uint32_t> colours = {0x102030, 0xA0B0C0, 0x00FF7F};
+    TScreenRecorder recorder(std::make_unique<FailingSource>(colours), spool, 50);
+    EXPECT_FALSE(recorder.Failed());
+    recorder.Start();
+    EXPECT_TRUE(WaitUntil([&recorder] { return recorder.Failed(); }));
+    EXPECT_NE(recorder.Error().find(kSourceGone), std::string::npos) << recorder.Error();
+    // Stopping afterwards neither hides the failure nor loses a picture.
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(spool.ChangedCount(), int64_t(colours.size()));
+    EXPECT_EQ(ChangedColours(spool, kSourceWidth, kSourceHeight), colours);
+}
+
 }  // namespace
